The script interface lets a host hand over pointers to its own objects, either as plain references or as references that own the object and give it back through a release function. The C interface tests exercise neither. A lost release would leak host objects, and a repeated one would free them twice, without any test failing. Please cover reading the pointer back, telling one kind of owned reference from another, the metatable a kind gives its new references, and the release during a collection and on closing the state, including that a "__gc" stays uncalled.

The closing test counts one thing, which is how often `Finalize` runs for a userdata that has a "__gc" in its metatable. `gFinalized` starts at 0, the inner block destroys the harness, and the counter has to read 1. That covers finalizers, but `lua.h` offers a second way for an object to come to its end. `lua_pushownedref` takes a pointer and a release function, and the collector calls that function when it frees the userdata or when the state closes.

This second route matters more to a host than the first, because the object behind the pointer belongs to the host. If release is skipped, the object leaks. If release runs twice, the second call works on an object that is already gone. With the present lines, an interpreter that forgets every release on closing still gives `gFinalized` equal to 1, so the closing test passes.

I therefore want each object to record its own releases. The simplest object is an `int` on the C++ side whose address is the pointer given to the reference. `ReleaseOwned` adds 1 to it. A global counter in the manner of `gFinalized` also works, but it only gives a total: if one object is released twice and another is missed, the total still looks right. With one `int` per object, that case shows up.

I need a second release function as well, because the header says that the release function is what defines a kind of reference. `ReleaseOther` adds 100 instead of 1. The different amount is deliberate: two functions with identical bodies may be merged by a linker that folds identical code. They would then share one address, and a test that compares kinds by address would fail for a reason that has nothing to do with the interpreter.

The first test is about identity. It pushes a window reference to `window` in slot 1 and an owned reference to `owned` in slot 2. Both have to report `LUA_TUSERDATA`, since the header calls such a reference a full userdata, and `lua_touserdata` has to return the exact address. `lua_toownedref` is stricter: slot 2 with `ReleaseOwned` gives `&owned`, slot 2 with `ReleaseOther` gives null, and slot 1 with `ReleaseOwned` gives null as well, because a window reference is not owned at all.

The second test covers `lua_setrefkind`. It pops a table and makes it the metatable of each new reference with the given release function. I keep the table in slot 1 and register a copy, so the top has to be back at 1 after the call. A reference made with `ReleaseOwned` must then have a metatable that is raw-equal to slot 1. For the return value I only require that it is not 0, because 0 is the one value the header defines, for a state with no room left.

The counterpart is a reference made with `ReleaseOther`, which must not receive that table. The header says that it gets the metatable every new userdata gets, but I prefer not to depend on how that table is set up. The check therefore accepts either no metatable or a different one: `lua_getmetatable` and the raw comparison must not both succeed. Filling all four kinds to reach the refusal is a separate matter of capacity, and I leave it out.

The third test is about the collector, and it deliberately gives the references a metatable whose "__gc" is `Finalize`. The header says that such a finalizer is not called for an owned reference, and this is an easy rule to break when userdata with finalizers are separated from the rest. With three objects starting at 0, 0, 0, lowering the top to 2 keeps the first reference in slot 2 and turns the other two into garbage.

A collection then has to leave the objects at 0, 1, 1. I run it twice with the same expectations, so a release that repeats in the second cycle shows as a 2. After the stack is emptied, one more collection must bring the first object to 1, and `gFinalized` must still be 0 at the end. The zero for the reachable object matters as much as the ones, because releasing an object that a script can still reach is the worst of these failures.

For closing, I extend the existing test instead of writing another. It already has the inner block that ends the harness before anything is read, and an owned reference fits beside the global named "kept". The reference stays on the stack, so it is still reachable when the block ends. `owned` must read 0 just before that and 1 afterwards. `gFinalized` must stay at 1, which also shows that the release does not pass through the finalizer. The comment above the test speaks of one counter, so it has to speak of two.

The lifetime of the objects needs care. Closing the state releases every reference that is still alive, and release writes through the pointer. The `int` variables must therefore outlive the harness. Local variables are destroyed in reverse order of declaration, so declaring them before `TCoreHarness` is enough, and in the closing test `owned` sits outside the inner block. If the order were reversed, the release would write to an object whose lifetime has ended, so I state the rule in a comment.

The release functions themselves must not use the state, because the header says that they run in the middle of a collection. Adding to an `int` respects that, and for the same reason I put no expectation inside them; every check stays in the test body. Nothing outside the tests has to change, since all the functions involved are declared in `lua.h`. The expectations rest on what that header promises about references and on the full collection that a threshold of 0 starts.

@@ -92,6 +92,29 @@
     // would stop after "a".
     lua_pushlstring(L, "a\0b", 3);
     EXPECT_EQ(lua_strlen(L, -1), 3u);
+    lua_settop(L, 0);
+}
+
+// The object behind an owned reference is a plain int in these tests, so it counts its own
+// releases. The amounts differ, so that the two functions can never be folded into one address.
+void ReleaseOwned(void* p) { *static_cast<int*>(p) += 1; }
+void ReleaseOther(void* p) { *static_cast<int*>(p) += 100; }
+
+// The objects have to outlive the harness: closing the state releases the owned ones left in it.
+TEST(ApiTest, ReferencesGiveBackTheirPointer) {
+    int window = 0, owned = 0;
+    TCoreHarness h;
+    lua_State* L = h.State();
+    lua_pushwindowref(L, &window);
+    lua_pushownedref(L, &owned, ReleaseOwned);
+    EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA);
+    EXPECT_EQ(lua_type(L, 2), LUA_TUSERDATA);
+    EXPECT_EQ(lua_touserdata(L, 1), &window);
+    EXPECT_EQ(lua_touserdata(L, 2), &owned);
+    // The release function names the kind, and a window reference belongs to none.
+    EXPECT_EQ(lua_toownedref(L, 2, ReleaseOwned), &owned);
+    EXPECT_EQ(lua_toownedref(L, 2, ReleaseOther), nullptr);
+    EXPECT_EQ(lua_toownedref(L, 1, ReleaseOwned), nullptr);
     lua_settop(L, 0);
 }
 
@@ -178,6 +201,25 @@
     lua_settop(L, 0);
 }
 
+TEST(ApiTest, OwnedReferencesGetTheMetatableOfTheirKind) {
+    int first = 0, second = 0;
+    TCoreHarness h;
+    lua_State* L = h.State();
+    lua_newtable(L);
+    // A copy is registered and popped, so the table itself stays in slot 1 for the comparisons.
+    lua_pushvalue(L, 1);
+    EXPECT_NE(lua_setrefkind(L, ReleaseOwned), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    lua_pushownedref(L, &first, ReleaseOwned);
+    ASSERT_EQ(lua_getmetatable(L, 2), 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, 1));
+    lua_pop(L, 1);
+    // A reference with another release function is of another kind and must not get this table.
+    lua_pushownedref(L, &second, ReleaseOther);
+    EXPECT_FALSE(lua_getmetatable(L, 3) && lua_rawequal(L, -1, 1));
+    lua_settop(L, 0);
+}
+
 TEST(ApiTest, EqualityAndOrderThroughTheInterface) {
     TCoreHarness h;
     lua_State* L = h.State();
@@ -339,6 +381,36 @@
     lua_settop(L, 0);
 }
 
+// The release function takes the place of a finalizer, even when the metatable has a "__gc".
+TEST(ApiTest, CollectorReleasesOwnedReferencesOnce) {
+    int objects[3] = {};
+    TCoreHarness h;
+    lua_State* L = h.State();
+    gFinalized = 0;
+    lua_newtable(L);
+    lua_pushstring(L, "__gc");
+    lua_pushcfunction(L, Finalize);
+    lua_rawset(L, -3);
+    for (int& object : objects) {
+        lua_pushownedref(L, &object, ReleaseOwned);
+        lua_pushvalue(L, 1);
+        lua_setmetatable(L, -2);
+    }
+    // Slot 2 still holds the reference to the first object; the other two are garbage.
+    lua_settop(L, 2);
+    // The second collection must not release anything again.
+    for (int i = 0; i < 2; i++) {
+        lua_setgcthreshold(L, 0);
+        EXPECT_EQ(objects[0], 0);
+        EXPECT_EQ(objects[1], 1);
+        EXPECT_EQ(objects[2], 1);
+    }
+    lua_settop(L, 0);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(objects[0], 1);
+    EXPECT_EQ(gFinalized, 0);
+}
+
 // Every second finalizer raises an error: the collection goes on with the rest.
 int FinalizeOrFail(lua_State* L) {
     // The counter goes up before the error is raised, so failing calls count too. It reads 0, 2,
@@ -441,8 +513,10 @@
         << h.Error();
 }
 
-// The inner block ends the harness, whose destructor closes the state, before the counter is read.
+// The inner block ends the harness, whose destructor closes the state, before both counters are
+// read.
 TEST(ApiTest, ClosingTheStateRunsEveryFinalizer) {
+    int owned = 0;
     gFinalized = 0;
     {
         TCoreHarness h;
@@ -459,8 +533,12 @@
         lua_pushstring(L, "kept");
         lua_insert(L, -2);
         lua_settable(L, LUA_GLOBALSINDEX);
+        // Left on the stack, the owned reference is reachable until the state closes as well.
+        lua_pushownedref(L, &owned, ReleaseOwned);
+        EXPECT_EQ(owned, 0);
     }
     EXPECT_EQ(gFinalized, 1);
+    EXPECT_EQ(owned, 1);
 }
 
 TEST(ApiTest, WeakTablesDropUnreachableEntries) {
